The post-process tests check that Screen blending caps channels at 1, but not where that cap falls among the other steps. Pin down that it takes effect after exposure, tint and tone mapping, so that a shader change capping bright glow too early is caught.

The existing Screen case feeds 4, 0.25 and 1 and expects 1, std::pow(0.25, inv) and 1. Those numbers show that a cap exists, but not when it happens: 4 becomes 1 whether it is limited on arrival or at the very end. If the shader clamped its input first, this case would still pass, although bright glow would come out darker as soon as exposure, tint or a tone map had work to do.

For exposure I want a factor below 1, because that makes an early cap visible. With exposure 0.25, an input of 2 becomes 0.5 and, after the 2.2 gamma, about 0.730. Capping first would turn 2 into 1, then 0.25, then about 0.533. An input of 8 becomes 2 and is capped to 1, so the same row also proves that the cap is still active. This fits the table that already holds the Screen and Add cases.

Tint and tone map can share one case if the numbers separate the possible positions of the cap. With a Multiply tint of 0.5 and Reinhard at half mix, 6 goes to 3, then to 1.875, and the cap brings it to 1. A cap between tint and tone map would leave 0.75 before the gamma, and a cap ahead of the tint would leave 5/12. The other two inputs, 2 and 1, give 0.75 and 5/12 before the gamma. They stay below the cap and confirm that the tint and the tone map really ran. This combination deserves its own test, since it is about the order of steps rather than about one operator.

I keep gamma correction on in both cases, as Screen output probably is in normal use, and use the 1e-5 tolerance that the neighbouring pow expectation has. I do not try to separate a cap just before the gamma from one just after it: raising to 1 / 2.2 maps 1 to 1 and preserves order, so both give the same result. Only expectations are added, so the shader's behaviour and the existing checks stay as they are.

@@ -83,6 +83,13 @@
          {{"blendMode", IVEC(kScreen)}, {"gammaCorrect", IVEC(1)}, {"custom_gammaF", VEC(2.2f)}},
          {{4, 0.25, 1}},
          {{1, std::pow(0.25, inv), 1}},
+         1e-5},
+        // 2 -> 0.5, 8 -> 2 -> 1 and 1 -> 0.25 ahead of the gamma; the cap first would give 0.25 for all three.
+        {"exposure comes before the Screen cap",
+         {{"blendMode", IVEC(kScreen)}, {"exposure", VEC(0.25f)}, {"gammaCorrect", IVEC(1)},
+          {"custom_gammaF", VEC(2.2f)}},
+         {{2, 8, 1}},
+         {{std::pow(0.5, inv), 1, std::pow(0.25, inv)}},
          1e-5},
         {"Add is not capped", {{"blendMode", IVEC(kAdd)}}, {{4, 0.25, 1}}, {{4, 0.25, 1}}, 1e-6},
     };
@@ -255,4 +262,19 @@
     Check(c);
 }
 
+TEST_F(PostProcess, ScreenCapComesAfterTintAndToneMap)
+{
+    // Multiply by 0.5 then Reinhard at Mix 50 %: 6 -> 3 -> 1.875, 2 -> 1 -> 0.75, 1 -> 0.5 -> 5 / 12, then gamma and cap.
+    // For the 6, a cap before the tone map would give 0.75 ahead of the gamma, one before the tint 5 / 12.
+    const double inv = 1 / 2.2;
+    const Case c = {"Screen cap after tint and tone map",
+                    {{"blendMode", IVEC(kScreen)}, {"tintMix", VEC(1.f)}, {"tintMode", IVEC(kMultiply)},
+                     {"tintColor", Vec3(0.5f, 0.5f, 0.5f)}, {"tonemapE", IVEC(kReinhard)}, {"clampMixF", VEC(0.5f)},
+                     {"gammaCorrect", IVEC(1)}, {"custom_gammaF", VEC(2.2f)}},
+                    {{6, 2, 1}},
+                    {{1, std::pow(0.75, inv), std::pow(5.0 / 12.0, inv)}},
+                    1e-5};
+    Check(c);
+}
+
 }  // namespace
